SSplash::Start accepts a parent window, but the splash tests only ever pass null for it, so a start that dropped the parent would go unnoticed. Add coverage that a splash started with a parent is owned by that window in the normal, auto and static modes, still stands at the given screen point, and is unowned again when started without one. Stopping the splash must leave the parent alive.

SSplash::Start takes a position, a parent, a mode and a delay, and its declaration says that a null parent leaves the window unowned. The other half of that contract, that a given parent becomes the owner, has no check. Ownership matters to a program because an owned pop-up stays above its owner and is destroyed with it. If Start ignored its second argument, the splash would still open in the right place with the right picture, so a check like the one on WindowRect(splash).left would go on passing.

The direct way to see ownership is the Win32 call GetWindow with GW_OWNER on the splash window's handle. I put it into a small helper, OwnerOf, next to the other helpers that read the window, because the test asks the question twice per mode. I prefer this to GetParent, which returns the parent for a child window and the owner for a pop-up. With GW_OWNER, a splash wrongly created as a child of the parent yields null and fails the comparison. I also considered destroying the parent and watching the splash go away, but what IsRunning then answers depends on how SSplash handles that destruction, which would still have to be checked, so I leave it out.

The test runs over MODE_NORMAL, MODE_AUTO and MODE_STATIC. The static mode uses the system's STATIC class, so its window is probably created by a different call, and a parent could be lost in one path while the other passes it on. Within each round the same SSplash object starts first with the parent and then with null. This order is deliberate: an owner remembered from the first start would show up in the second one.

Position is worth pinning at the same time. The parent stands at (300, 300) and the splash is started at the point (30, 40). In screen coordinates the window's corner is (30, 40), while a point taken relative to the parent would put it at (330, 340). For ownership, a Start that ignored the parent would make OwnerOf return null where the test expects parent.GetHandle(), so the first comparison would fail in that mode. Without the new test, the same mistake passes silently. For the start with null, the expected owner is null.

Two details concern lifetime. The parent is declared before the splash, so the splash is destroyed first even if an assertion leaves the test early. After Stop, the test checks with IsWindow that the parent's handle is still valid, because closing the splash must not take its owner along. The delay is 0 and the test pumps no messages between a start and its checks, so no posted message is dispatched by the test while it looks at the window. The parent is never shown, since ownership does not depend on its visibility.

@@ -70,6 +70,13 @@
     RECT r = {};
     GetWindowRect(splash.GetWindow()->GetHandle(), &r);
     return r;
+}
+
+// The window that owns the splash window, or null if it has no owner. A child window has no owner
+// either, so this tells an owned pop-up from a child. The splash must have been started.
+HWND OwnerOf(const SSplash& splash)
+{
+    return GetWindow(splash.GetWindow()->GetHandle(), GW_OWNER);
 }
 
 // Reads the desktop, not the window's own bitmap, so the result is whatever lies on top at that
@@ -177,6 +184,32 @@
     EXPECT_EQ(WindowRect(splash).left, 30);
 }
 
+TEST_F(SplashTest, ParentOwnsTheWindowInEveryMode)
+{
+    // Declared before the splash, so that the owned window is closed before its owner.
+    SWnd parent;
+    RECT parentRect = {300, 300, 400, 400};
+    ASSERT_TRUE(parent.Create(WS_POPUP, "", WS_EX_TOOLWINDOW, &parentRect, nullptr, nullptr, 0, nullptr));
+    SSplash splash;
+    ASSERT_TRUE(splash.SetImage(&picture, IMAGE_COLOR_NONE, false));
+    POINT at = {30, 40};
+    for (int mode : {SSplash::MODE_NORMAL, SSplash::MODE_AUTO, SSplash::MODE_STATIC}) {
+        ASSERT_TRUE(splash.Start(&at, &parent, mode, 0)) << "mode " << mode;
+        EXPECT_EQ(OwnerOf(splash), parent.GetHandle()) << "mode " << mode;
+        // The point counts from the screen's corner; from the parent's it would give (330, 340).
+        RECT got = WindowRect(splash);
+        EXPECT_EQ(got.left, 30) << "mode " << mode;
+        EXPECT_EQ(got.top, 40) << "mode " << mode;
+        splash.Stop();
+        EXPECT_TRUE(IsWindow(parent.GetHandle())) << "mode " << mode;
+
+        // The parent belongs to one start only and is not remembered for the next.
+        ASSERT_TRUE(splash.Start(&at, nullptr, mode, 0)) << "mode " << mode;
+        EXPECT_EQ(OwnerOf(splash), nullptr) << "mode " << mode;
+        splash.Stop();
+    }
+}
+
 TEST_F(SplashTest, ClicksAndFocusLossCloseOnlyTheAutoMode)
 {
     struct Case {
